The FailingLog table covers both sinks failing in one situation alone: a full device together with a console whose reader is gone. A log that fails partway through a recording is always paired with a healthy console. Please cover both sinks failing at different moments, for a file system that fills up and for a file size limit, with the console failing before the log and with the log failing before the console. The surviving sink must carry on until its own failure, messages must come in order, and the input must still be read to its end.

The table describes the console with one flag, `console_gone`. It is true in one case, `FullDeviceAndConsoleReaderGone`, where the log takes nothing at all. The three kinds of case in which the log fails partway, `FileSystemFillsUpInTheMiddle` and the two `FileSizeLimit` ones, all pass `false`. So the test never sees one sink working alone for a while and then failing as well, which is where a recorder could plausibly stop too early, report a failure twice or stop reading its input.

Setting the flag to true on those cases is not enough, because the expectation has a fixed shape: the log message, followed by the console message if `console_gone` is set. That order holds on the full device, since the log is written first within a chunk and fails on the very first one. With a log that accepts its first bytes, the first chunk goes into the log without trouble and then breaks on the console, so the console message comes first and the log message follows when the limit is reached.

There is also a timing weakness in how the reader is made to disappear. Today the drain closes `out`, and the drain probably starts only once dualsink is already running. The struct's comment says the reader is gone from the start, but a few pieces may reach the console's pipe before `out.reset()` happens. On the full device this is harmless, because the log has failed by then anyway. With a limit partway through the input, it would leave the order of the two messages to the scheduler.

I therefore replace the flag with an enum, `console_fault`, in the manner of `log_fault`: `none`, `reader_gone` and `reader_quits`. A second boolean beside the first would allow a reader that is both gone from the start and quitting later, which means nothing. Keeping this inside `FailingLog` also beats a separate test, because the mounting, the limit and the check of what the log kept are already here and apply unchanged to the new cases.

For `reader_gone` I make a pipe in the test, close its read end and hand the write end over through `plan.console_fd`, all before `run_dualsink` is called. That makes the comment literally true for the existing case as well. The run plan leaves such a descriptor with the test, so the pair has to outlive the run, and I declare `gone_console` in the test body and not inside the switch. The drain then has no console pipe to read, so it reads standard error only.

For `reader_quits` the drain reads half of the input from the console, closes it, and then reads standard error to its end. It is tempting to wait for the log's message before closing the console, but nobody would be reading the console meanwhile. Its pipe could fill up before the log reaches its limit, and the run would hang. Reading a fixed amount avoids that. Half is suitable provided that the input is several times `kept`, which is probably so for both partial faults: the log has then failed well before the console has delivered half, and enough input is left afterwards for a console write to meet the closed pipe.

The expected order follows from two facts. The console's message comes first only when its reader is gone from the start and the log can still take something, which is `kept > 0`. In every other double failure the log's message comes first. One assumption deserves care: the first chunk must not exceed `kept`, or the log would fail within that same chunk, ahead of the console. A pipe normally holds 64 KiB, so a read from it should not go beyond a 64 KiB limit, and the paced pieces make the first reads much smaller in practice.

Take a file size limit case with the console gone. Under the present lines, a row with `true` would expect `log_write_message(log, error)` followed by the `Broken pipe` console message, which is the wrong way round. Under the new lines, `reader_gone` with a positive `kept` expects the console message and then the log message. The existing full device row has `kept` at 0, so it still expects the log first, exactly as now.

For a reader that quits, the order alone says little about what the console received. So I also check that `run.out` holds at least half of the input and that it is a strict prefix of it. The first check shows that the console copy went on past the log's failure, and the second that nothing in it was lost or altered. For a console that never fails, the comparison with the whole input stays.

The checks that the status is 1 and that the input was accepted apply to every case as before, and the comparison of the log with the first `kept` bytes still applies to every case except those on the full device. For a console that is gone first, that last comparison gains weight: it proves that the log kept recording alone right up to its limit. The new cases cover both orders for both partial faults, and the existing cases keep their names and seeds. The file size limit pair uses the default signal disposition, the harsher of the two for a recorder.

@@ -97,6 +97,13 @@
     file_size_limit,   // ulimit -f: the write that reaches the limit fails
 };
 
+// What happens to the console of the same run.
+enum class console_fault {
+    none,
+    reader_gone,   // its reader is gone before dualsink starts
+    reader_quits,  // its reader takes half of the input, then closes its end
+};
+
 struct failing_log_case {
     const char* name;
     log_fault fault;
@@ -104,7 +111,7 @@
     // would end dualsink and break the logged command's pipe; whatever disposition it
     // inherits, the write must fail with EFBIG instead.
     const char* xfsz_trap;
-    bool console_gone;  // the console's reader is gone from the start too: both sinks fail
+    console_fault console;  // other than none: both sinks fail
     unsigned seed;
 };
 
@@ -117,7 +124,9 @@
 
 // A log file that fails stops the log alone: one message, status 1, the console copy whole
 // and the input read to its end; the log keeps every byte that fitted, the part of the last
-// chunk included. With the console's reader gone too, the input is still read to its end.
+// chunk included. When the console fails too, the sink that is left goes on until its own
+// failure, each failure is reported once, in the order they happen, and the input is still
+// read to its end.
 TEST_P(FailingLog, StopsOnlyTheLog)
 {
     const failing_log_case& c = GetParam();
@@ -166,21 +175,45 @@
         break;
     }
     plan.args = {log};
-    if (c.console_gone) {
-        plan.drain = [](unique_fd& out, unique_fd& err, recorded_run& run) {
+    const std::size_t half = plan.input.size() / 2;
+    pipe_ends gone_console;  // open until the run is over
+    switch (c.console) {
+    case console_fault::none:
+        break;
+    case console_fault::reader_gone:
+        gone_console = make_pipe();
+        gone_console.read.reset();
+        plan.console_fd = gone_console.write.get();
+        plan.drain = [](unique_fd&, unique_fd& err, recorded_run& run) {
+            run.err = read_to_end_capped(err.get());
+        };
+        break;
+    case console_fault::reader_quits:
+        plan.drain = [half](unique_fd& out, unique_fd& err, recorded_run& run) {
+            run.out = read_within(out.get(), half, output_wait_ms);
             out.reset();
             run.err = read_to_end_capped(err.get());
         };
+        break;
     }
     const recorded_run run = run_dualsink(plan);
 
-    // Within a chunk the log comes first, so its failure is reported first.
-    EXPECT_EQ(run.err, log_write_message(log, error) +
-                           (c.console_gone ? console_failed_message("Broken pipe") : ""));
+    // Within a chunk the log comes first, so its failure is reported first, unless the log
+    // still takes the first chunk, on which a console without a reader fails.
+    std::string messages = log_write_message(log, error);
+    if (c.console != console_fault::none) {
+        const std::string console_failed = console_failed_message("Broken pipe");
+        const bool console_first = c.console == console_fault::reader_gone && kept > 0;
+        messages = console_first ? console_failed + messages : messages + console_failed;
+    }
+    EXPECT_EQ(run.err, messages);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.input_accepted);
-    if (!c.console_gone) {
+    if (c.console == console_fault::none) {
         EXPECT_TRUE(same_bytes(run.out, plan.input));
+    } else if (c.console == console_fault::reader_quits) {
+        EXPECT_GE(run.out.size(), half);
+        EXPECT_TRUE(is_strict_prefix(run.out, plan.input));
     }
     if (c.fault != log_fault::full_device) {
         EXPECT_TRUE(same_bytes(file_contents(log), plan.input.substr(0, kept)));
@@ -190,14 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FailingLog,
     ::testing::Values(
-        failing_log_case{"FullDevice", log_fault::full_device, "", false, 14},
-        failing_log_case{"FullDeviceAndConsoleReaderGone", log_fault::full_device, "", true, 15},
-        failing_log_case{"FileSystemFillsUpInTheMiddle", log_fault::full_file_system, "", false,
-                         31},
+        failing_log_case{"FullDevice", log_fault::full_device, "", console_fault::none, 14},
+        failing_log_case{"FullDeviceAndConsoleReaderGone", log_fault::full_device, "",
+                         console_fault::reader_gone, 15},
+        failing_log_case{"FileSystemFillsUpInTheMiddle", log_fault::full_file_system, "",
+                         console_fault::none, 31},
+        failing_log_case{"ConsoleReaderGoneThenFileSystemFull", log_fault::full_file_system, "",
+                         console_fault::reader_gone, 40},
+        failing_log_case{"FileSystemFullThenConsoleReaderQuits", log_fault::full_file_system, "",
+                         console_fault::reader_quits, 41},
         failing_log_case{"FileSizeLimitXfszDefault", log_fault::file_size_limit,
-                         "trap - XFSZ", false, 32},
+                         "trap - XFSZ", console_fault::none, 32},
         failing_log_case{"FileSizeLimitXfszIgnored", log_fault::file_size_limit,
-                         "trap '' XFSZ", false, 33}),
+                         "trap '' XFSZ", console_fault::none, 33},
+        failing_log_case{"ConsoleReaderGoneThenFileSizeLimit", log_fault::file_size_limit,
+                         "trap - XFSZ", console_fault::reader_gone, 42},
+        failing_log_case{"FileSizeLimitThenConsoleReaderQuits", log_fault::file_size_limit,
+                         "trap - XFSZ", console_fault::reader_quits, 43}),
     [](const ::testing::TestParamInfo<failing_log_case>& param_info) {
         return std::string(param_info.param.name);
     });
